When a panel or other parent control gets new bounds, `FltkWindow::SetBounds` places only that control's own widget. The widgets inside it are left to FLTK's group layout, which by default stretches children in proportion to the group. A control whose `BoundsRect()` has not changed can therefore end up moved and resized on screen. After any `SetBounds` call, the controls inside, at any depth, should sit exactly where their own bounds say, measured from the parent's new origin. FLTK's remembered layout should also start from a control's latest position, not an earlier one.

`SetBounds` turns a control's bounds into window coordinates by adding the parent's `Origin()`, then calls `widget_->resize`. That settles the widget itself. If the widget is a group, though, `Fl_Group::resize` also rearranges its children, and nothing afterwards compares the result with what the child controls hold. A child's window position depends on its parent's origin, yet it is computed only when the child's own `SetBounds` runs.

The damage comes from FLTK's default. A group's `resizable()` is the group itself unless someone changes it, and such a group scales its children whenever its width or height changes. The toolkit has a different rule: anchors decide what moves, and a control anchored left and top keeps its bounds. I still have to check whether the panel's widget clears `resizable()`. If it does, FLTK only shifts the children and today's result is right, but then correctness rests on a setting made elsewhere, while this class is the one that defines the coordinate rule.

Take a panel at (10, 20), 100 wide and 50 high, with a child at (5, 5) that is 20 wide and 10 high. The child's widget starts at (15, 25). The panel now becomes 200 wide at the same origin. Under the present lines and FLTK's default, the child's offset of 5 becomes 10 and its width of 20 becomes 40, so it sits at (20, 25) and is 40 by 10, although its control still says (5, 5) and 20 by 10. With the new lines FLTK does the same stretching first, and then the child is placed again from its control's bounds, at (15, 25) and 20 by 10. A pure move of the panel to (30, 20) gives (35, 25) either way, because FLTK shifts children when the size is unchanged.

I put the children right in `SetBounds`, after the parent's own resize, by calling `SetBounds` on each entry of `children_` with its control's `BoundsRect()`. The order matters, because `Origin()` reads the widget's current corner and would give the old one before the resize. The call is virtual, so a backend with its own `SetBounds` keeps its say, and each child repeats the step for its own children, which covers nested panels without further code.

The alternative is to set `resizable(nullptr)` on every group when a child is attached. I reject it because `resizable()` also affects whether the user can resize a window, so touching it here could turn a sizable form into a fixed one. Relying on the core to push every child again is no better: a child whose bounds do not change gives the core no reason to push anything.

There is a second, smaller cause. A group remembers its children's positions for its stretching, and FLTK expects `init_sizes()` after a child has been moved by hand. The present lines never call it, so a group that FLTK resizes outside `SetBounds`, such as a form whose frame the user drags, can start from where a child used to be. I fold this into a small helper, `Place`, which resizes the widget and then tells its group to forget the remembered layout. A form's widget has no group, so the helper skips that step there.

Anchors need no special handling. Whether the core moves anchored children before or after it pushes the parent's bounds, each child's last placement uses its control's current bounds, so the final positions agree. The extra calls ask the parent to redraw once per child, but `redraw()` only marks damage, so nothing is painted more than once for it.

A test should build a panel with a child, widen the panel, and compare the child widget's position and size with the child's bounds plus the panel's origin. A second case should nest one panel in another and change the outer one, so that the inner panel's child is checked as well. A pure move is worth pinning too, since it must keep giving the shifted position.

@@ -2,7 +2,9 @@
  * Keeps a tree of backends alongside FLTK's widget tree. Each backend owns one widget and adds
  * itself to its parent's children_ at its tab-order position. It also inserts its widget into the
  * parent's group at that same index. Bounds are relative to the control's parent and become window
- * coordinates through the parent's Origin.
+ * coordinates through the parent's Origin. FLTK's groups have a layout rule of their own, which
+ * stretches children with the group; it never has the last word here. Whenever a backend gets new
+ * bounds, the backends inside it are placed again from their controls' bounds.
  */
 #include "toolkit/fltk/FltkWindow.h"
 
@@ -14,6 +16,18 @@
 #include "toolkit/fltk/FltkPlatform.h"
 
 namespace velmor::vcl::fltk {
+
+namespace {
+
+// Gives `widget` the rectangle `bounds`, which is relative to `origin`, in window coordinates.
+void Place(Fl_Widget& widget, const TRect& bounds, TPoint origin) {
+  widget.resize(origin.X + bounds.Left, origin.Y + bounds.Top, bounds.Width(), bounds.Height());
+  // A group remembers where its children were and stretches them from there when it is resized.
+  // Without this it would start from the place the widget had before this call.
+  if (Fl_Group* group = widget.parent()) group->init_sizes();
+}
+
+}  // namespace
 
 // Unlinks from the parent's list first, so the parent's Holding never walks into a destroyed
 // backend; the widget leaves its group before it is deleted.
@@ -36,6 +50,7 @@
   return nullptr;
 }
 
+// Follows the widget, so children must be placed after their parent's widget has been resized.
 TPoint FltkWindow::Origin() const { return {widget_->x(), widget_->y()}; }
 
 void FltkWindow::Attach(Fl_Widget* widget) {
@@ -61,7 +76,14 @@
   // A form has no parent and takes its bounds as they are; a child at (5, 5) in a parent whose
   // origin is (10, 20) lands at (15, 25).
   const TPoint origin = parent_ != nullptr ? parent_->Origin() : TPoint{};
-  widget_->resize(origin.X + bounds.Left, origin.Y + bounds.Top, bounds.Width(), bounds.Height());
+  Place(*widget_, bounds, origin);
+  // If the widget is a group, FLTK has just laid out its children by its own rule, by default in
+  // proportion to the group: with the width going from 100 to 200, a child at 5 would land at 10.
+  // The controls decide instead, so each child goes back to its own bounds, counted from the new
+  // Origin, and does the same for the children inside it.
+  for (FltkWindow* child : children_) {
+    child->SetBounds(child->control_.BoundsRect());
+  }
   if (parent_ != nullptr) parent_->Invalidate();
 }
 
